The joystick tests drive the buttons and axes of joystick 0 only. The module takes up as many as four joysticks, and each one has its own span of input codes, but no test presses a button or pushes a stick on a joystick after the first and then checks which actions go down. A mix-up between players' controllers could therefore go unnoticed. Please add coverage with four joysticks attached, showing that a button press and a push to the left on each of them bring down that joystick's own actions and leave those of the other three up.

The fixture in this file is built around one device. It keeps a pointer to joystick 0, and its `Push` helper writes axes 0 and 1 of that device and no other. The opening comment gives five attached sticks a single purpose, which is to check that enumeration is capped. So the tests establish how many sticks are taken up, but not that a second, third or fourth stick does anything useful once it is there.

That matters because an action reaches a stick through arithmetic on its code. The input module's header puts the joystick codes at 2000 and gives each stick a span of 500, so button 5 is code 2005 on the first stick and 3505 on the fourth. A mistake in turning a code back into a stick and a button would be harmless on joystick 0, where the offset is zero, and would only show on the later ones.

I want one test that attaches `kMaxJoysticks` software sticks, binds a fire action and a left action for each, and then works the sticks one at a time. After each update it compares the set of sticks whose action is down with the set holding just the stick being worked. Comparing whole sets is stronger than checking one flag, because it catches both a stick that fails to answer and a stick that answers for another. It also prints the offending indices when it fails.

For example, take the fourth stick, index 3. Today no expectation covers its button 5. With the new test, setting that button's byte to `platform::kDownBit` and updating must give exactly {3} for the fire actions, and X at 0 with Y at `kCentre` must give exactly {3} for the left actions. If every span resolved to joystick 0, the first pass of the loop would already give {0, 1, 2, 3} instead of {0}. If the later spans were ignored, the second pass would give an empty set instead of {1}.

I considered widening the `InputJoystick` fixture to hold four sticks, but its tests rely on there being one stick and one `Joystick` pointer, so the change would disturb cases that have nothing to do with this. A second fixture would be a lot of setup for a single test. A plain `InputTest` case with its own array of sticks follows what the enumeration test already does.

The new test needs to push a stick that is not the fixture's, so the two axis writes move into a free function, `PushAxes`, which takes a `JoystickState`. `Push` keeps its signature and forwards the state of joystick 0, so its callers get the same writes as before. The note about which axes are X and Y moves along with the writes. A small `SticksDown` helper builds the set from the indices that `Bind` returns. Indices are the right handle here, because the same name is bound four times and a lookup by name finds only the first match.

Some details need care. SDL may be unable to create virtual joysticks, so the test skips when the last of its sticks did not attach, with the same message as the enumeration test. It asserts that `LastJoystick` is `kMaxJoysticks - 1` before it touches any device, since a missing stick would otherwise lead to a null pointer. Each pass ends by assigning a fresh `JoystickState`, which is centred with its buttons up. The next pass therefore starts clean, and its update also proves that the previous stick's actions were released.

I place the test just before the enumeration test, so the opening comment has to say that the last two tests attach their own sticks, four in one and five in the other. Nothing in the enumeration test itself needs to change. The new test covers button 5 and the left direction on each stick. I leave the other directions out, because this test is about choosing the right stick rather than about reading one.

@@ -3,7 +3,8 @@
  * joystick, starts the module with joysticks only, and keeps a pointer to joystick 0, which the
  * module owns. Tests write that device's axes and buttons directly: axis reads apply the dead
  * zone, inversion and rounding settings at once, and bindings only change after Update. The last
- * test attaches five sticks to check that enumeration is capped.
+ * two tests attach their own sticks: four to check that each one answers to its own codes only,
+ * and five to check that enumeration is capped.
  */
 #include <array>
 #include <set>
@@ -15,6 +16,27 @@
 constexpr int32_t kCentre = platform::kAxisCentre;
 // Reads 0.55 before the dead zone of 0.25 is taken off, 0.3 after.
 constexpr int32_t kPartWay = 14417;
+
+// One action index per joystick, in the order of Joysticks.
+using StickActions = std::array<int32_t, kMaxJoysticks>;
+
+// Axes 0 and 1 are the X and Y that AxisX and AxisY read.
+void PushAxes(platform::JoystickState& state, int32_t x, int32_t y)
+{
+    state.Axes[0] = x;
+    state.Axes[1] = y;
+}
+
+// The joysticks whose action is down.
+std::set<int32_t> SticksDown(const ZOTInput& input, const StickActions& actions)
+{
+    std::set<int32_t> down;
+    for (int32_t i = 0; i < kMaxJoysticks; ++i) {
+        if (input.IsDownAt(actions[i]))
+            down.insert(i);
+    }
+    return down;
+}
 
 // A joystick made in software, started as joystick 0 of the input module.
 class InputJoystick : public InputTest {
@@ -34,9 +56,7 @@
 
     void Push(int32_t x, int32_t y)
     {
-        // Axes 0 and 1 are the X and Y that AxisX and AxisY read.
-        Joystick->Device->State.Axes[0] = x;
-        Joystick->Device->State.Axes[1] = y;
+        PushAxes(Joystick->Device->State, x, y);
     }
 
     std::set<int32_t> DirectionsDown() const
@@ -118,6 +138,32 @@
     EXPECT_EQ(LogCount("  ERROR: ZOT_Input: Undefined joystick button index!"), 1);
 }
 
+TEST_F(InputTest, EachJoystickAnswersToItsOwnCodesOnly)
+{
+    std::array<platform::VirtualJoystick, kMaxJoysticks> sticks;
+    if (!sticks.back().Attached())
+        GTEST_SKIP() << "SDL offers no joystick made in software here";
+    Start(false, false, true);
+    ASSERT_EQ(Input->LastJoystick, kMaxJoysticks - 1);
+    StickActions fire{};
+    StickActions left{};
+    for (int32_t i = 0; i < kMaxJoysticks; ++i) {
+        const int32_t codes = kJoystickCodes + i * kJoystickCodeSpan;
+        fire[i] = Input->Bind("Fire", "", codes + 5);
+        left[i] = Input->Bind("Left", "", codes + ZIJoystick::kLeft);
+    }
+    for (int32_t i = 0; i < kMaxJoysticks; ++i) {
+        platform::JoystickState& state = Input->Joysticks[i]->Device->State;
+        state.Buttons[5] = platform::kDownBit;
+        PushAxes(state, 0, kCentre);
+        Input->Update();
+        EXPECT_EQ(SticksDown(*Input, fire), std::set<int32_t>{i});
+        EXPECT_EQ(SticksDown(*Input, left), std::set<int32_t>{i});
+        // Back to rest, so the next stick is the only one in use.
+        state = platform::JoystickState();
+    }
+}
+
 TEST_F(InputTest, EnumerationStopsAtTheFourthJoystick)
 {
     std::array<platform::VirtualJoystick, 5> sticks;
